The tests for the input table's row edits can miss real damage. The renumbering edits of TableRows are compared only with the plain edit followed by Renumber, so a fault common to both goes unnoticed. The five-row sample table holds "0" in every cell except Length, so the drag test cannot tell when another cell ends up in the wrong row. Please make the insert, erase, move and renumber tests check complete rows against an expectation that does not come from the table's own code. InsertAt, ChangeCells and Delete need the same check at each row of the sample table.

The renumbering test builds two copies of a table, `literal` and `fast`. On `literal` it makes the plain edit and then calls `Renumber`; on `fast` it makes the same edit with `Naming::Renumber`. It then expects the two copies to be equal. That shows that the two ways of renumbering agree, but not that either of them is right, because both sides of the comparison are a `TableRows` that has been through its own editing functions.

This matters because of how `TableRows` stores its data. All names and cell texts stand one after another in a single buffer, with an end offset per field and a start index per row. An edit has to carry many offsets along, and a mistake there is likely to sit in code that both namings use. Such a mistake would change `literal` and `fast` in the same way, and the present comparison would still hold.

The drag test has a different blind spot. `FiveTaggedRows` creates each row with `kCellCount` cells of "0" and then overwrites the Length cell with the row's original position. The test compares `Tags`, which come from the first cell, and `Names`. The other nine cells are not compared, and comparing them would say little, since they are the same in all five rows.

So I need two things: an expectation that is computed without `TableRows`, and sample rows whose cells can be told apart. The first is simple, because a `std::vector<TableRow>` is the obvious model of a table. Inserting, erasing and moving on it take one to three statements each, and renaming the rows is one loop. `TableRows` can already be compared with such a vector, so the checks need no conversion on the expected side.

I considered writing out the expected rows as literals instead. For a small table that is the clearest form, and the drag test already lists its expected orders that way. The renumbering test, however, goes up to 101 rows, and with three positions per size and three targets per position literals are not practical. Calling `ToVector` on the table before the edit would also give a vector, but then the expectation would start from the code under test. I prefer to build the vector first and make the table from it.

For the same reason the lambda in the renumbering test should return a vector of rows rather than a `TableRows`. The texts, the names and the cell counts stay as they are; only the container changes. `before` is then constructed from that vector, and the vector itself remains as the starting point of the model. This also brings the construction from a vector into the comparison, which is a small gain.

In the loop I compare twice for each kind of edit. The first comparison comes after the plain edit and before `Renumber`, while the old names are still there, so it checks `Naming::Keep` as well. The second comes after `Renumber` on the table and the matching loop on the model. The existing comparison of `fast` with `literal` stays, and because `literal` now equals the model, `fast` is tied to it too.

Take the table with one row, whose name is empty and which has no cells. Inserting "new" at index 0 with the cells "1", "" and "-2.5" should give "new" with those three cells, followed by the empty row; after renumbering the names are "T0" and "T1". Suppose the insert lost the empty cell in both namings. Under the present lines `fast` and `literal` would both have two cells in the new row, and the test would pass. With the model, which has three cells there, the first comparison fails.

For the sample rows I want a text that shows both its column and its row. A cell after Length begins with its cell index, followed by as many zeros as the row's original position. Cell 7 of row 2 is therefore "700", and cell 7 of row 0 is "7". The texts also have a different length in each row, which equal-length texts would not offer, and this makes a wrong offset harder to hide. The Length cell keeps the plain position, because the drag test reads it through `Tags`.

As an example, take the drag of row 1 onto row 3, whose expected order is 0, 2, 1, 3, 4. Imagine that the move exchanged the Acceleration cells of the two rows that change places. Today both cells are "0", so the exchange leaves no trace, and the test would not look at them anyway. With the new texts row 1 has "10" in that cell and row 2 has "100", so the comparison of whole rows fails.

In the drag test I build the expected rows from the order that each case already lists, instead of calling the model's move. A drop onto a lower row ends one index above the target, and working that out again in the test would repeat the rule being tested. Picking the rows by the listed tags keeps the written order as the authority. The names are then set by position, because a drop renumbers the table even when the order stays the same.

`InsertAt`, `ChangeCells` and `Delete` deserve a test that visits each of the five rows, since the first and the last row are where offsets most easily go wrong. Each operation starts from a fresh sample table, so one fault does not spill into the next check. The expectations differ on purpose: inserting and deleting renumber the table, while changing cells leaves all names at "R0" to "R4". The new cells contain empty texts between filled ones, so a dropped or shifted cell shows up.

The model must stay simpler than what it checks, otherwise it is one more thing to get wrong. Its move takes the row out and inserts it at the index where it should stand afterwards, which is exactly what `TableRows::Move` promises for `to`. When both indices are equal, the row goes back to its old place, so that case needs no branch. The functions assume valid indices, and the tests that use them pass only indices inside the table.

The opening comment describes how the tests compare their results, so it has to mention the plain vector as well. I also include `<cstddef>` and `<utility>` directly, because the helpers use `std::ptrdiff_t` and `std::move`. Other tests that start from `FiveTaggedRows` probably compare the table only with a copy of itself and would not mind the new texts, but I still have to check that. The program itself does not change, and no existing check is dropped.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inputs/InputTable.h"
@@ -14,7 +16,8 @@
 
 // Checks the text rules of the input table from single characters up to whole rows. Filters and
 // the blank test are tried on single texts, the row operations on InputTable, and the renumbering
-// edits of TableRows against the plain edit followed by Renumber. On the Add path PrepareAdd
+// edits of TableRows against the plain edit followed by Renumber. Row edits are also compared, whole
+// rows at a time, with the same edit on a plain vector of rows. On the Add path PrepareAdd
 // completes the edit row before Append stores it; on the Change path RewriteSigns runs first, then
 // ApplyChangeDefaults, then ChangeCells. Tests share constants but no table: each builds its own
 // and compares names, Length tags or whole rows. Several also check what the edits hold after a
@@ -32,16 +35,48 @@
 std::vector<std::string> Vec(const CellTexts& cells) { return {cells.begin(), cells.end()}; }
 
 // Five rows named "R0".."R4" whose Length cell tells the original position.
+std::vector<TableRow> FivePlainRows() {
+    std::vector<TableRow> rows;
+    for (int i = 0; i < 5; ++i) {
+        // The renumbering operations rewrite names, so the origin is kept in a cell, which travels
+        // with its row.
+        TableRow row{"R" + std::to_string(i), {std::to_string(i)}};
+        // Every other cell is its own index followed by one zero per row above, such as "700" for
+        // cell 7 of row 2. A text in the wrong row or column therefore shows.
+        for (int cell = 1; cell < kCellCount; ++cell) {
+            row.Cells.push_back(std::to_string(cell) + std::string(static_cast<std::size_t>(i), '0'));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same five rows as a table.
 InputTable FiveTaggedRows() {
     InputTable table;
-    for (int i = 0; i < 5; ++i) {
-        TableRow row{"R" + std::to_string(i), std::vector<std::string>(kCellCount, "0")};
-        // The renumbering operations rewrite names, so the origin is kept in a cell, which travels
-        // with its row.
-        row.Cells[0] = std::to_string(i);
-        table.AppendRow(row);
-    }
+    for (const auto& row : FivePlainRows()) table.AppendRow(row);
     return table;
+}
+
+// The row edits on a plain vector, written without TableRows, so that the table is checked against
+// something other than its own storage. Indices must be in range.
+void InsertRow(std::vector<TableRow>& rows, std::size_t index, TableRow row) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
+}
+
+void EraseRow(std::vector<TableRow>& rows, std::size_t index) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// As in TableRows::Move, `to` is the index at which the row stands afterwards.
+void MoveRow(std::vector<TableRow>& rows, std::size_t from, std::size_t to) {
+    TableRow row = rows[from];
+    EraseRow(rows, from);
+    InsertRow(rows, to, std::move(row));
+}
+
+void RenumberRows(std::vector<TableRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Name = "T" + std::to_string(i);
 }
 
 // Reads the first cell of each row, so every row passed in needs at least one cell. This shows the
@@ -176,6 +211,37 @@
     EXPECT_EQ(three.Rows(), (std::vector<TableRow>{{"T0", {"B"}}, {"T1", {"C"}}}));
 }
 
+TEST(InputTableOperations, EditsAtEachRowMatchTheSameEditOnAVector) {
+    const std::vector<TableRow> plain = FivePlainRows();
+    // Empty texts stand between filled ones, so a dropped or shifted cell shows.
+    const CellTexts cells = Cells({"12.5", "", "-3", "", "40"});
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const auto at = static_cast<std::size_t>(index);
+
+        InputTable inserted = FiveTaggedRows();
+        std::vector<TableRow> expected = plain;
+        inserted.InsertAt(index, cells);
+        InsertRow(expected, at, {"", Vec(cells)});
+        RenumberRows(expected);
+        EXPECT_EQ(inserted.Rows(), expected);
+
+        // Only this edit leaves the names R0 to R4 as they are.
+        InputTable changed = FiveTaggedRows();
+        expected = plain;
+        changed.ChangeCells(index, cells);
+        expected[at].Cells = Vec(cells);
+        EXPECT_EQ(changed.Rows(), expected);
+
+        InputTable deleted = FiveTaggedRows();
+        expected = plain;
+        deleted.Delete(index);
+        EraseRow(expected, at);
+        RenumberRows(expected);
+        EXPECT_EQ(deleted.Rows(), expected);
+    }
+}
+
 TEST(InputTableOperations, MovePutsTheDraggedRowJustAboveTheTarget) {
     struct Case {
         int from;
@@ -199,15 +265,24 @@
         // The rows start as R0 to R4, so this also shows that a drop that leaves the order alone
         // still renumbers.
         EXPECT_EQ(Names(table), kRenumbered5);
+        // Each row must arrive with all of its cells, not only with its Length. The rows are picked
+        // by the order listed above, so the rule for the target is not worked out again here.
+        const std::vector<TableRow> plain = FivePlainRows();
+        std::vector<TableRow> expected;
+        for (const auto& tag : c.order) expected.push_back(plain.at(std::stoul(tag)));
+        RenumberRows(expected);
+        EXPECT_EQ(table.Rows(), expected);
     }
 }
 
 // The renumbering edits rename in the same pass; they must give what the edit
 // followed by Renumber gives, on names of any length (empty, long, already
 // "T" + index) and across 10 and 100 rows, where the new names grow a digit.
+// Both sides of that comparison are TableRows, so the plain edit and Renumber
+// are each checked against a vector of rows as well.
 TEST(TableRowsRenumberingEdits, GiveTheEditFollowedByRenumber) {
-    const auto table = [](std::size_t rows) {
-        TableRows t;
+    const auto plainRows = [](std::size_t rows) {
+        std::vector<TableRow> t;
         for (std::size_t i = 0; i < rows; ++i) {
             const std::string number = std::to_string(i);
             // Row 3 has an empty name, row 4 is already "T4" and row 5 is "a long name 5", so
@@ -222,24 +297,36 @@
     const std::vector<std::string> cells{"1", "", "-2.5"};
     using Naming = TableRows::Naming;
     for (std::size_t rows : {1u, 2u, 9u, 10u, 11u, 99u, 100u, 101u}) {
-        const TableRows before = table(rows);
+        const std::vector<TableRow> plain = plainRows(rows);
+        const TableRows before = plain;
         // These are the first, middle and last row. With a single row all three are 0, and the
         // erase below leaves an empty table.
         for (std::size_t i : {std::size_t{0}, rows / 2, rows - 1}) {
             SCOPED_TRACE(std::to_string(rows) + " rows at " + std::to_string(i));
             TableRows literal = before;
             TableRows fast = before;
+            std::vector<TableRow> model = plain;
             literal.Insert(i, "new", cells);
+            InsertRow(model, i, {"new", cells});
+            // Compared before Renumber too, while every row still has the name it was given.
+            EXPECT_EQ(literal, model);
             literal.Renumber();
+            RenumberRows(model);
+            EXPECT_EQ(literal, model);
             fast.Insert(i, "new", cells, Naming::Renumber);
             EXPECT_EQ(fast, literal);
 
-            // Both tables start again from the original names; otherwise the erase would work on
-            // rows that the insert had already renumbered.
+            // Tables and model start again from the original names; otherwise the erase would work
+            // on rows that the insert had already renumbered.
             literal = before;
             fast = before;
+            model = plain;
             literal.Erase(i);
+            EraseRow(model, i);
+            EXPECT_EQ(literal, model);
             literal.Renumber();
+            RenumberRows(model);
+            EXPECT_EQ(literal, model);
             fast.Erase(i, Naming::Renumber);
             EXPECT_EQ(fast, literal);
 
@@ -247,8 +334,13 @@
             for (std::size_t to : {std::size_t{0}, i, rows - 1}) {
                 literal = before;
                 fast = before;
+                model = plain;
                 literal.Move(i, to);
+                MoveRow(model, i, to);
+                EXPECT_EQ(literal, model) << "to " << to;
                 literal.Renumber();
+                RenumberRows(model);
+                EXPECT_EQ(literal, model) << "to " << to;
                 fast.Move(i, to, Naming::Renumber);
                 EXPECT_EQ(fast, literal) << "to " << to;
             }
